When a parameter's limits include -1 as an ordinary value and its default is something else, selecting -1 on a parameter page and pressing Save does not do what the user asked. The value table uses -1 for "not set", so Save logs the row as changed and writes an entry that means the default.

Save should leave such a parameter's entry as it is, not count the row as a change, and give its log line a mark that tells it apart from changed and unchanged rows. Where the default itself is -1, selecting -1 should keep working.

The root of the problem is that -1 has two meanings in Save. In pnt_params an entry of -1 means "not set", and the parameter's default applies. In a value box, item k stands for the minimum plus k, so a parameter with a negative minimum can offer -1 as an ordinary choice. PlanSave converts the selection to a value with ValueOfItem and stores it with plan.values[j] = static_cast<int32_t>(shown), without checking whether that value will later be read as "not set".

The present test does not catch this. The flag usable only requires a limits record, an entry in the table, a non-negative selection and a shown value no greater than limit->maximum. A shown value of -1 passes whenever the range includes it. The comparison with reference then only asks whether the selection differs from the item of the current value, so the row goes on to the "@@" line and the store.

Take limits with minimum -5, maximum 5 and default 0, a current value of 3, and item 4 selected for parameter 7 in the first row of the emulation page. ValueOfItem gives -1 and ItemOfValue gives 8, so the present lines log "@@sim i:0 j:7 ipos:-1 pnt_params:3", store -1 and set plan.changed. The table now says "not set", which stands for 0, although the user picked -1. With the new lines the same row logs "!!sim i:0 j:7 ipos:-1 pnt_params:3", the entry stays 3, and this row does not set plan.changed.

A second case is quieter but also wrong. With the same limits and an entry that is already -1, the reference item is 5, the item of the default 0. Selecting item 4 therefore counts as a change and stores -1 over -1. If no other row changes anything, the plan asks for a write whose block is identical to what the table already holds, and the next Save with that selection does it again. Under the new lines this row logs "!!sim i:0 j:7 ipos:-1 pnt_params:-1" and asks for no write.

One exception has to survive. If the default is itself -1, storing "not set" gives exactly the value the user chose. With minimum -5, maximum 5, default -1 and a current value of 3, item 4 must still produce the "@@" line, store -1 and set plan.changed. That is why the new condition looks at limit->def as well as at the shown value. A blanket refusal of -1 would take away a selection that works today.

I could treat the case as one more unusable selection and log it through UnchangedLine. That would protect the table, but the user would see their choice ignored, and on a page that uses the short form the line would not even contain the value that was asked for. The long form carries both ipos and pnt_params, so it shows the refused value next to the one that is kept. A separate "!!" prefix follows the pattern of "@@" and still gives exactly one line per row. Storing some other number to represent -1 is not an option, because the block goes to the printer and its meaning is not mine to change.

With three outcomes, the pair of usable and reference no longer describes the decision well. I put the decision in JudgeRow, which returns a RowVerdict, and the choice of log line in RowLine. PlanSave then logs every row in one statement and stores only for kChanged. The order inside JudgeRow matters: it tests for an unusable or unchanged selection first, so a row whose selection already matches the table's value never gets the new mark. The conditions for those rows are the same as before, and they still go through UnchangedLine.

The comparison with the table as earlier rows left it also stays, because v is still read from plan.values for each row. If a parameter is shown twice and the first row changes it to 4, a second row that selects -1 is refused and logs pnt_params:4, and the first row's change remains in the plan. The refusal concerns one row, so the other rows of the same Save are planned and written as usual.

PlanRestore fills its values with the same -1, and there the meaning "not set" is exactly what is wanted. I give the marker a name, kNotSet, and use it in both places, so the restore keeps its result and the link between the two is explicit. PlanWrite should stay out of this. The companion tool passes it a whole value array decided elsewhere, and a -1 in that array is probably a deliberate "not set".

A test should pin the first example completely: the exact "!!" line, the entry still 3, the block still holding 3, and changed false. It should also cover the entry that is already -1, and the default of -1, where the "@@" line and the stored -1 must remain. A last case worth having mixes a refused row with an ordinary changed row, and checks that changed is true and that only the ordinary row's entry differs.

@@ -8,6 +8,16 @@
 namespace velmo {
 
 namespace {
+
+// The value table's entry for "not set": the parameter's default applies.
+constexpr int32_t kNotSet = -1;
+
+// What Save makes of one row.
+enum class RowVerdict {
+  kUnchanged,    // the table's value is selected, or nothing that could be written
+  kNotStorable,  // -1 is selected as a value, but the table would take it for "not set"
+  kChanged,      // another value is selected, and the table can hold it
+};
 
 // "%s i:%lld j:%lld ipos:%lld pnt_params:%lld\r\n"
 std::u16string LongLine(const char16_t* tag, int64_t i, int64_t j, int64_t ipos, int64_t v) {
@@ -22,11 +32,38 @@
   return page.saveTag + (u" i:" + Decimal(i)) + u" " + Decimal(j) + u"\r\n";
 }
 
+// A row's line in the log: the long form after "@@" for a changed row and after "!!" for
+// one whose selection cannot be stored.
+std::u16string RowLine(RowVerdict verdict, const PageEntry& page, int64_t i, int64_t j, int64_t ipos, int64_t v) {
+  switch (verdict) {
+    case RowVerdict::kChanged:
+      return u"@@" + LongLine(page.saveTag, i, j, ipos, v);
+    case RowVerdict::kNotStorable:
+      return u"!!" + LongLine(page.saveTag, i, j, ipos, v);
+    case RowVerdict::kUnchanged:
+      break;
+  }
+  return UnchangedLine(page, i, j, ipos, v);
+}
+
 std::vector<uint8_t> ValueBlock(const std::vector<int32_t>& values) {
   std::vector<uint8_t> block;
   block.reserve(values.size() * 4);
   for (int32_t value : values) AppendLe32(block, static_cast<uint32_t>(value));
   return block;
+}
+
+// Judges the selection of a row against `value`, the table's entry for its parameter
+// (`hasValue`: the table has one).
+RowVerdict JudgeRow(const ParamLimit* limit, bool hasValue, int64_t value, int64_t selection) {
+  // Only a selection that stands for a value within the limits can be written.
+  if (!limit || !hasValue || selection < 0) return RowVerdict::kUnchanged;
+  const int64_t shown = ValueOfItem(limit, selection);
+  if (shown > limit->maximum) return RowVerdict::kUnchanged;
+  if (selection == ItemOfValue(limit, value)) return RowVerdict::kUnchanged;
+  // Stored, -1 would bring the default back: right only when the default is -1 itself.
+  if (shown == kNotSet && limit->def != kNotSet) return RowVerdict::kNotStorable;
+  return RowVerdict::kChanged;
 }
 
 }  // namespace
@@ -47,14 +84,9 @@
       const bool hasValue = j < plan.values.size();
       const int64_t v = hasValue ? plan.values[j] : -1;
       const int64_t shown = ValueOfItem(limit, s);
-      // Only a selection that stands for a value within the limits can be written.
-      const bool usable = limit && hasValue && s >= 0 && shown <= limit->maximum;
-      const int64_t reference = ItemOfValue(limit, v);
-      if (!usable || s == reference) {
-        plan.log += UnchangedLine(page, static_cast<int64_t>(i), j, shown, v);
-        continue;
-      }
-      plan.log += u"@@" + LongLine(page.saveTag, static_cast<int64_t>(i), j, shown, v);
+      const RowVerdict verdict = JudgeRow(limit, hasValue, v, s);
+      plan.log += RowLine(verdict, page, static_cast<int64_t>(i), j, shown, v);
+      if (verdict != RowVerdict::kChanged) continue;
       plan.values[j] = static_cast<int32_t>(shown);
       plan.changed = true;
     }
@@ -81,7 +113,7 @@
 RestorePlan PlanRestore(const PrinterData& data) {
   RestorePlan plan;
   plan.nothingToDo = data.pnt_params.empty();
-  plan.values.assign(data.pnt_params.size(), -1);
+  plan.values.assign(data.pnt_params.size(), kNotSet);
   plan.command = EncodeControl(CommandId::CMD_RESTORE_DEFAULTS);
   return plan;
 }
